Several tests in this file claim to check what a list does for its current row, but try it on a single row, which may be the one the list opens on. A list that always used its first row could pass. Deleting the current row without marks is tried only where the server refuses it. Please check the cards, print filter, document chain, multiple choice without marks, panel lines and lines footer on a row the list moved to, or on several, and check an accepted unmarked delete. The opening comment also wrongly says the item card has no screen yet.

The weakness is in how the tests pick their row. A statement such as "the card opens for the current row" is only proven when the current row differs from the row a faulty list would use by accident. The most likely accident is the first row, because a freshly opened dataset normally stands there. Several tests here either never move the cursor or try one row only.

The item list is the clearest example. The test opens screen 400, executes `acShowCard` at once and compares the card's `Id` with the list's `Id`. Suppose the list opens on an item with Id 7. The test then compares 7 with 7, and a list that always passes its first record gives the same result. If the cursor first moves to an item with Id 8, a correct list opens 8, while the faulty one opens 7 and fails.

The posted list has the same shape. It reads `current` from wherever the cursor stands after opening and expects `DocId()` of the chain to match. The print filter test does move, but only to the last document, so a filter fixed on the last record would pass. The contragent double click is tried on K-0001 alone, which is probably the first row if the list is ordered by code.

The delete test has a different gap. Its comment says that the current row goes when no row is marked, but the only row tried is K-0002, which has ledger entries and is refused. The accepted case never runs. I need a third contragent that nothing refers to, inserted beside K-0901 and K-0902. With K-0903 current and unmarked, I expect one `UpdateClientData` request, a count of `before - 3` after the two marked rows have gone, and no stored row.

I keep the K-0002 refusal after the accepted delete, because it pins a different result. The order also keeps the arithmetic simple: the marked pair takes the list to `before - 2`, K-0903 takes it to `before - 3`, and the refused row changes nothing. Inserting a third row does not disturb the earlier expectations, since `before` is read after the insert.

For the sale documents I want to try every row, because the test already asserts that the list has four. A small fixture function collects the Ids in list order and returns to the first row, and another one locates a row by its Id. I locate by Id and not by row number because a card is opened and closed between the steps. The Id names the same document even if the list should be read again in between.

Collecting the Ids is itself a full walk over the list, so it can replace the empty loop that shows a closed panel costs no line requests. The request count is still taken around that walk. Once the panel is open, I keep using `Next()` for the moves, because the check is one request per move and a plain move is what the present test measures. The first document keeps its expected two lines.

The lines need more than a look at one record. Today the test compares `Master_Id` of the current line with the document's `Id`, so a second line of another document would go unnoticed. I check every line read, require at least one, and compare their number with the stored count for that document. The stored count comes from the administrator's session, so I query it only after the request count of the move has been checked.

After closing the panel, the present test moves one row down and one back. I walk from the last document up to the beginning and down again, and still expect zero line requests. `Prior()` sets `Bof` once it hits the start, so the upward loop ends by itself. The dataset also fires its scroll event at both ends, and those extra events must cost nothing either.

The lines footer gets the same treatment: for each document, the footer of `Quantity` is compared with the stored sum for that `Id`. Under the present lines, a footer computed once for the first document and never refreshed would pass. If the first document sums to 5 and the second to 3, such a footer still shows 5 on the second and now fails. The headers' total must not depend on the current document, so I check it at each step as well.

For contragents I use pairs of known codes instead of the whole list. At most one of two different codes can be the opening row, so a pair is enough and I need not assume any sort order. K-0005 and K-0001 serve the card command and the double click, K-0003 and K-0005 the edit command, and K-0002 and K-0006 the document chain. The chain and the cards are freed between the steps, so each step finds the screen it has just opened.

The multiple choice without marks hands over the name of K-0005 today. I add a second choice made on K-0003 with its own selection list, because the screen may keep or fill the one it was given. The expected name is read from the list before the choice, and I assert that it differs from the first name; otherwise a stale result could pass. The opener's call count must then be 2.

I considered putting everything about a card into one function, but the tests differ in what they inspect: the caller and owner in one place, the edit state in another. The shared function therefore covers only the class, the single record, the `Id` and closing the card, and it is called with `ASSERT_NO_FATAL_FAILURE` so that a missing card stops the test. The item card keeps its search through `TfBase`, since whether it derives from `TfBaseEdit` still has to be checked.

One assumption remains: the item list must hold at least two items, which is probably true of the demo data. I assert that the `Id` changes after `Next()`, so a list with one item fails with a clear text and does not silently fall back to the weak check. Finally, the opening comment says that card 401 has no screen yet, while the item test already expects `TfEdArticle`, so I correct it. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The list bases against the real application server, through the demo screens of the nomenclatures and sales
 // packages as the client loads them: the contragent list (410, a card list with its card 411), the item list (400,
-// whose card 401 has no screen yet) and the sale document list (10110, a document list with its lines panel and its
+// a card list with its card 401) and the sale document list (10110, a document list with its lines panel and its
 // card 10111). The card opens for the current row, for a new record and from the list's edit; marked rows are
 // deleted in one change packet and handed to the opener in the order they were marked; footer totals follow the
 // stored expressions; the lines are read only while their panel is open; posting from the list starts with the
@@ -104,6 +104,42 @@
     {
         return f->cdsMaster->Locate(QStringLiteral("Code"), Variant(QString::fromUtf8(code)), {});
     }
+    static bool locateId(TfBase *f, const QString &id)
+    {
+        return f->cdsMaster->Locate(QStringLiteral("Id"), Variant(id), {});
+    }
+    // The Ids of the list's rows in their order; the first row is current afterwards. What a list does for its
+    // current row is checked with them on every row: the first row alone does not tell the current row from it.
+    static QStringList ids(TfBase *list)
+    {
+        QStringList result;
+        TDataSet *ds = list->cdsMaster;
+        for (ds->First(); !ds->Eof(); ds->Next()) result << text(ds, "Id");
+        ds->First();
+        return result;
+    }
+    // Checks that the open card is of the class and shows the one record of the Id, then closes it.
+    void expectCard(const char *className, const QString &id)
+    {
+        auto *card = open<TfBaseEdit>();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->ClassName(), className);
+        EXPECT_EQ(card->cdsMaster->RecordCount(), 1);
+        EXPECT_EQ(text(card->cdsMaster, "Id"), id);
+        FreeScreens<TfBaseEdit>();
+    }
+    // Checks that the lines read are those of the current document: all of them, and no other document's.
+    void expectLinesOfTheCurrentDocument(TfBaseBrowseCardDocument *list)
+    {
+        const QString id = text(list->cdsMaster, "Id");
+        TDataSet *lines = list->cdsDetails;
+        ASSERT_TRUE(lines->Active());
+        EXPECT_FALSE(lines->IsEmpty());
+        for (lines->First(); !lines->Eof(); lines->Next()) EXPECT_EQ(text(lines, "Master_Id"), id);
+        lines->First();
+        EXPECT_EQ(lines->RecordCount(),
+                  stored(QStringLiteral("SELECT count(*) FROM D_SaleLine WHERE Master_Id = '%1'").arg(id)).toInt());
+    }
     // Marks the row of the code (Ctrl with a click on it).
     static void mark(TfBaseBrowse *list, const char *code)
     {
@@ -130,29 +166,34 @@
     login("DEMO", "demo");
     TfBaseBrowseCard *list = contragents();
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(locate(list, "K-0005"));
-    list->acShowCard->Execute();
+    // Two rows for each way to the card: at most one of them is the row the list opens on.
+    for (const char *code : {"K-0005", "K-0001"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(locate(list, code));
+        list->acShowCard->Execute();
+        auto *card = open<TfBaseEdit>();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->GetFormCaller(), list);
+        EXPECT_NE(card->Owner(), list);   // the card belongs to the application: closing the list leaves it
+        EXPECT_EQ(text(card->cdsMaster, "Code"), code);
+        ASSERT_NO_FATAL_FAILURE(expectCard("TfEdContragent", text(list->cdsMaster, "Id")));
+    }
+
+    // The list's own edit and insert open the card too: the current record to edit, an empty one to fill.
+    for (const char *code : {"K-0003", "K-0005"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(locate(list, code));
+        ASSERT_TRUE(list->acEditRecord->Enabled());
+        list->acEditRecord->Execute();
+        auto *card = open<TfBaseEdit>();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(text(card->cdsMaster, "Code"), code);
+        EXPECT_EQ(card->cdsMaster->State(), dsEdit);
+        card->acCancel->Execute();
+        FreeScreens<TfBaseEdit>();
+    }
+    list->acInsertRecord->Execute();
     auto *card = open<TfBaseEdit>();
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->ClassName(), "TfEdContragent");
-    EXPECT_EQ(card->GetFormCaller(), list);
-    EXPECT_NE(card->Owner(), list);   // the card belongs to the application: closing the list leaves it
-    ASSERT_EQ(card->cdsMaster->RecordCount(), 1);
-    EXPECT_EQ(text(card->cdsMaster, "Code"), "K-0005");
-    FreeScreens<TfBaseEdit>();
-
-    // The list's own edit and insert open the card too: the current record to edit, an empty one to fill.
-    ASSERT_TRUE(locate(list, "K-0003"));
-    ASSERT_TRUE(list->acEditRecord->Enabled());
-    list->acEditRecord->Execute();
-    card = open<TfBaseEdit>();
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(text(card->cdsMaster, "Code"), "K-0003");
-    EXPECT_EQ(card->cdsMaster->State(), dsEdit);
-    card->acCancel->Execute();
-    FreeScreens<TfBaseEdit>();
-    list->acInsertRecord->Execute();
-    card = open<TfBaseEdit>();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->cdsMaster->State(), dsInsert);
     EXPECT_EQ(card->cdsMaster->RecordCount(), 0);
@@ -160,12 +201,15 @@
     FreeScreens<TfBaseEdit>();
 
     // A double click outside a selection opens the card; an empty list opens none.
-    ASSERT_TRUE(locate(list, "K-0001"));
-    list->dbgMasterDblClick(list->dbgMaster);
-    card = open<TfBaseEdit>();
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(text(card->cdsMaster, "Code"), "K-0001");
-    FreeScreens<TfBaseEdit>();
+    for (const char *code : {"K-0001", "K-0005"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(locate(list, code));
+        list->dbgMasterDblClick(list->dbgMaster);
+        card = open<TfBaseEdit>();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(text(card->cdsMaster, "Code"), code);
+        ASSERT_NO_FATAL_FAILURE(expectCard("TfEdContragent", text(list->cdsMaster, "Id")));
+    }
     list->SetPblFilter(FilterRows().Where(QStringLiteral("c.Code"), QStringLiteral("="), Variant(QStringLiteral("-"))),
                        Variant::Null(), false);
     ASSERT_EQ(list->cdsMaster->RecordCount(), 0);
@@ -180,6 +224,10 @@
     auto *list = open<TfBaseBrowseCard>();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->ClassName(), "TfBrArticle");
+    // Not the row the list opens on: a card that always took that one would pass there.
+    const QString openedOn = text(list->cdsMaster, "Id");
+    list->cdsMaster->Next();
+    ASSERT_NE(text(list->cdsMaster, "Id"), openedOn) << "the item list needs a second item";
     list->acShowCard->Execute();
     Application()->ProcessMessages();
     TfBase *card = open<TfBase>();
@@ -192,10 +240,10 @@
 TEST_F(BrowseServerTest, MarkedRowsAreDeletedInOnePacketAndARefusedPacketDeletesNothing)
 {
     login("SYSADMIN", "admin");
-    // Two contragents that nothing refers to.
+    // Three contragents that nothing refers to: two to mark, one to delete as the current row.
     ASSERT_EQ(admin().S().ExecuteSQLScript(QStringLiteral(
                   "INSERT INTO N_Contragent (Id, Comp_Id, Code, Name) VALUES ('901', '1', 'K-0901', 'Първи ООД'), "
-                  "('902', '1', 'K-0902', 'Втори ООД')")),
+                  "('902', '1', 'K-0902', 'Втори ООД'), ('903', '1', 'K-0903', 'Трети ООД')")),
               0);
     TfBaseBrowseCard *list = contragents();
     ASSERT_NE(list, nullptr);
@@ -233,7 +281,16 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM N_Contragent WHERE Code IN ('K-0901', 'K-0902')")), "0");
     EXPECT_EQ(list->cdsMaster->ChangeCount(), 0);
 
-    // No row marked: the current one goes.
+    // No row marked: the current one goes, alone.
+    ASSERT_TRUE(locate(list, "K-0903"));
+    at = markRequests();
+    list->acDeleteRecord->Execute();
+    EXPECT_EQ(requestLines().mid(at).filter(QStringLiteral("UpdateClientData")).size(), 1);
+    EXPECT_EQ(list->cdsMaster->RecordCount(), before - 3);
+    EXPECT_FALSE(locate(list, "K-0903"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM N_Contragent WHERE Code = 'K-0903'")), "0");
+
+    // The server may refuse the current row as well: it stays.
     ASSERT_TRUE(locate(list, "K-0002"));
     EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM G_ContragentEntry WHERE Contragent_Id = '2'")) != "0", true);
     ui.ExpectMessage(mrOk, "Сървърът не прие изтриването");   // it has ledger entries too
@@ -286,6 +343,20 @@
     list->acSelect->Execute();
     ASSERT_EQ(owner.received.size(), 1);
     EXPECT_EQ(VarToStr(owner.received[0][0].FieldValue), "Балкан Логистик ООД");
+    Application()->ProcessMessages();
+
+    // The row that is current at the choice is handed over: another row gives its own name.
+    TSelectionList another;
+    another.append(TRecordLine{TFieldSet{0, QStringLiteral("Name")}});
+    list = contragents({so_SelectMulty}, &another, &owner);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(locate(list, "K-0003"));
+    const QString name = text(list->cdsMaster, "Name");
+    ASSERT_NE(name, "Балкан Логистик ООД");
+    list->acSelect->Execute();
+    ASSERT_EQ(owner.calls, 2);
+    ASSERT_EQ(owner.received.size(), 1);
+    EXPECT_EQ(VarToStr(owner.received[0][0].FieldValue), name);
     Application()->ProcessMessages();
 
     TSelectionList wrong;
@@ -363,8 +434,7 @@
     EXPECT_FALSE(list->cdsDetails->Active());
 
     int at = markRequests();
-    for (list->cdsMaster->First(); !list->cdsMaster->Eof(); list->cdsMaster->Next()) {}
-    list->cdsMaster->First();
+    const QStringList documents = ids(list);   // walks the whole list
     EXPECT_EQ(linesRequests(at), 0) << requestLines().mid(at).join('\n').toStdString();
 
     // Opening the panel reads the lines of the current document once.
@@ -375,28 +445,33 @@
     EXPECT_EQ(linesRequests(at), 1);
     ASSERT_TRUE(list->cdsDetails->Active());
     EXPECT_EQ(list->cdsDetails->RecordCount(), 2);
-    EXPECT_EQ(text(list->cdsDetails, "Master_Id"), text(list->cdsMaster, "Id"));
-    // Open, each move reads the lines of the new document.
-    at = markRequests();
-    list->cdsMaster->Next();
-    EXPECT_EQ(linesRequests(at), 1);
-    EXPECT_EQ(text(list->cdsDetails, "Master_Id"), text(list->cdsMaster, "Id"));
-
-    // Closed again: moving costs nothing.
+    ASSERT_NO_FATAL_FAILURE(expectLinesOfTheCurrentDocument(list));
+    // Open, each move down to the last document reads the lines of the new document, once.
+    for (const QString &id : documents.mid(1)) {
+        SCOPED_TRACE(id.toStdString());
+        at = markRequests();
+        list->cdsMaster->Next();
+        EXPECT_EQ(linesRequests(at), 1);
+        ASSERT_EQ(text(list->cdsMaster, "Id"), id);
+        ASSERT_NO_FATAL_FAILURE(expectLinesOfTheCurrentDocument(list));
+    }
+
+    // Closed again: walking the list up and down costs nothing.
     list->pDetails->CaptionClick();
     EXPECT_TRUE(list->pDetails->Collapsed());
     EXPECT_FALSE(list->spDetail->Visible());
     at = markRequests();
-    list->cdsMaster->Next();
-    list->cdsMaster->Prior();
+    while (!list->cdsMaster->Bof()) list->cdsMaster->Prior();
+    EXPECT_EQ(ids(list), documents);
     EXPECT_EQ(linesRequests(at), 0);
 
-    // The card of the current document is the list's FormID + 1.
-    list->acShowCard->Execute();
-    auto *card = open<TfBaseEdit>();
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->ClassName(), "TfEdSale");
-    EXPECT_EQ(text(card->cdsMaster, "Id"), text(list->cdsMaster, "Id"));
+    // The card of the current document is the list's FormID + 1, whichever document is current.
+    for (const QString &id : documents) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(locateId(list, id));
+        list->acShowCard->Execute();
+        ASSERT_NO_FATAL_FAILURE(expectCard("TfEdSale", id));
+    }
 }
 
 TEST_F(BrowseServerTest, TheDocumentListsPrintFilterTakesTheCurrentDocument)
@@ -405,13 +480,19 @@
     RequestForm(10110, {so_Normal});
     auto *list = open<TfBaseBrowseCardDocument>();
     ASSERT_NE(list, nullptr);
-    list->cdsMaster->Last();
-    const Variant filter = list->BuildRaveFilter(QStringLiteral("10110"), 10110, QString());
-    ASSERT_TRUE(VarIsArray(filter));
-    EXPECT_EQ(VarToStr(filter[0][0]), "D_SaleHeader.Id");
-    EXPECT_EQ(VarToStr(filter[0][2]), text(list->cdsMaster, "Id"));
-    // Another screen's document id is kept.
-    EXPECT_EQ(VarToStr(list->BuildRaveFilter(QStringLiteral("10110"), 10111, QStringLiteral("SD-X"))[0][2]), "SD-X");
+    const QStringList documents = ids(list);
+    ASSERT_GT(documents.size(), 1);
+    for (const QString &id : documents) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(locateId(list, id));
+        const Variant filter = list->BuildRaveFilter(QStringLiteral("10110"), 10110, QString());
+        ASSERT_TRUE(VarIsArray(filter));
+        EXPECT_EQ(VarToStr(filter[0][0]), "D_SaleHeader.Id");
+        EXPECT_EQ(VarToStr(filter[0][2]), id);
+        // Another screen's document id is kept, whichever document is current here.
+        EXPECT_EQ(VarToStr(list->BuildRaveFilter(QStringLiteral("10110"), 10111, QStringLiteral("SD-X"))[0][2]),
+                  "SD-X");
+    }
 }
 
 TEST_F(BrowseServerTest, PostingFromTheListStartsWithTheRightsTheUnsavedChangesAndTheQuestion)
@@ -517,13 +598,19 @@
     ASSERT_TRUE(VarIsArray(info));
     EXPECT_EQ(VarToStr(info[0]), "1");
     EXPECT_EQ(VarToStr(info[1]), "0");
-    const QString current = list->cdsMaster->FieldByName("Id")->AsString();
-    list->acNavigateDoc->Execute();
-    auto *chain = open<TfBrNavigateDoc>();
-    ASSERT_NE(chain, nullptr);
-    EXPECT_EQ(chain->DocId(), current);
-    EXPECT_EQ(chain->cbSaleOrPurch->ItemIndex(), 1);
-    EXPECT_EQ(chain->cbTypeDoc->ItemIndex(), 0);
+    // Two rows: at most one of them is the row the list opens on.
+    for (const char *code : {"K-0002", "K-0006"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(locate(list, code));
+        const QString current = text(list->cdsMaster, "Id");
+        list->acNavigateDoc->Execute();
+        auto *chain = open<TfBrNavigateDoc>();
+        ASSERT_NE(chain, nullptr);
+        EXPECT_EQ(chain->DocId(), current);
+        EXPECT_EQ(chain->cbSaleOrPurch->ItemIndex(), 1);
+        EXPECT_EQ(chain->cbTypeDoc->ItemIndex(), 0);
+        FreeScreens<TfBrNavigateDoc>();
+    }
 }
 
 TEST_F(BrowseServerTest, AnOrderWhoseStatusTheServerCannotConfirmIsNotDeleted)
@@ -604,10 +691,18 @@
     // The lines' footer follows the lines of the current document.
     list->pDetails->CaptionClick();
     ASSERT_TRUE(list->cdsDetails->Active());
-    const QString id = text(list->cdsMaster, "Id");
-    EXPECT_DOUBLE_EQ(
-        list->dbgDetails->FooterValue(QStringLiteral("Quantity")).toDouble(),
-        this->stored(QStringLiteral("SELECT SUM(Quantity) FROM D_SaleLine WHERE Master_Id = '%1'").arg(id)).toDouble());
+    const QStringList documents = ids(list);
+    ASSERT_GT(documents.size(), 1);
+    for (const QString &id : documents) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(locateId(list, id));
+        EXPECT_DOUBLE_EQ(
+            list->dbgDetails->FooterValue(QStringLiteral("Quantity")).toDouble(),
+            this->stored(QStringLiteral("SELECT SUM(Quantity) FROM D_SaleLine WHERE Master_Id = '%1'").arg(id))
+                .toDouble());
+        // The headers' total does not depend on the document that is current.
+        EXPECT_DOUBLE_EQ(list->dbgMaster->FooterValue(QStringLiteral("TotalVAT_LCY")).toDouble(), headers);
+    }
 
     // With the lines grid in focus, removing all expressions removes its own only.
     list->SetActiveControl(list->dbgDetails);
